When a due date leaves the years 100 to 9999, the error is just "Chiamata di routine o argomento non validi." This doesn't say which move of the calculation went too far. The error should also give the date the move starts from, how many months or days it adds, and the permitted years, so that a wrong payment term can be found. The error number and the existing sentence should stay.

CalcolaDataScadenzaRata reaches a due date in up to four moves: months then days to the first instalment, and months then days again for a later one. The year is checked after each move, but controllaAnno receives only the year, and fuoriCalendario takes no argument at all. Every failure therefore ends in the same fixed sentence. By then the start date and the size of the move are lost, although those two values are what point to the wrong count in the payment term.

The day move already has a helper, piuGiorni, that adds and checks in one step. The month move instead calls aggiungiMesi and controllaAnno separately at each of its two places. I add piuMesi as the counterpart of piuGiorni, so both helpers hold the start date and the count at the moment of the check and can pass them on. The check inside data() can then go, because the month given to it always comes from piuMesi and its year is already between 100 and 9999. The check in piuMesi still runs on the 64-bit year, before the casts to int. Catching the exception in CalcolaDataScadenzaRata and rewriting its text would be worse, since that code would have to work out again which move had failed.

Take base date 15/01/2025, instalment 3, 2000000000 months between instalments and the other counts 0. The first due date is 15/01/2025, and the later move is 2 times 2000000000 months. Today this gives only "Chiamata di routine o argomento non validi."; afterwards the same sentence is followed by "Spostando la data 15/01/2025 (mesi: 4000000000) si esce dagli anni da 100 a 9999." For base date 31/12/9999 with one day to the first instalment, the month move of 0 passes and the day move fails, so the addition reads "Spostando la data 31/12/9999 (giorni: 1)" with the same ending.

I leave the year reached out of the message. After a very large day count the result probably lies beyond what QDate can represent, and the year printed would then mean nothing. The count shown is the whole move, that is, the product for a later instalment, because that is the value that was applied. Writing it as "mesi: 1" also avoids a wrong plural, and a negative count reads correctly. A base date already outside the range fails at the first month move unless that move brings it back inside, possibly with "mesi: 0", which still shows the offending date.

The exception type, the number ChiamataNonValida and the accepted range stay as they are, so callers that depend on the number are unaffected. Code comparing the complete description would notice the longer text; probably there is none, but that has to be checked. Tests should pin down the number and the start date, unit and count in descrizione() for one month failure and one day failure. They should also confirm that a due date in the year 9999 itself is still returned.

@@ -35,30 +35,43 @@
     return {da.anno + c, t - 12 * c};
 }
 
-[[noreturn]] void fuoriCalendario()
+[[noreturn]] void fuoriCalendario(const vm::DateTime &da, std::int64_t quanti, const QString &unita)
 {
+    // The old run time's sentence comes first, then the move that failed. The year reached is
+    // left out: after a huge count of days there may be no date to take it from.
     throw shared::ErroreEsecuzione(shared::ErroreEsecuzione::ChiamataNonValida,
-                                   QStringLiteral("Chiamata di routine o argomento non validi."));
+                                   QStringLiteral("Chiamata di routine o argomento non validi. "
+                                                  "Spostando la data %1 (%2: %3) si esce dagli anni da 100 a 9999.")
+                                       .arg(da.toDateText(), unita)
+                                       .arg(quanti));
 }
 
-void controllaAnno(std::int64_t anno)
+// Checks the year reached by moving the date `da` by `quanti` months or days, named by `unita`.
+void controllaAnno(std::int64_t anno, const vm::DateTime &da, std::int64_t quanti, const QString &unita)
 {
     if (anno < 100 || anno > 9999)
-        fuoriCalendario();
+        fuoriCalendario(da, quanti, unita);
 }
 
+// The month comes from piuMesi, so its year is already checked and fits an int.
 vm::DateTime data(std::int64_t giorno, Mese m)
 {
-    // Checked while still 64 bits wide, before the narrowing to int.
-    controllaAnno(m.anno);
     return vm::DateTime::fromDate(int(m.anno), int(m.mese), int(giorno));
+}
+
+Mese piuMesi(const vm::DateTime &d, std::int64_t mesi)
+{
+    // Checked while still 64 bits wide, before any narrowing to int.
+    const Mese risultato = aggiungiMesi({d.year(), d.month()}, mesi);
+    controllaAnno(risultato.anno, d, mesi, QStringLiteral("mesi"));
+    return risultato;
 }
 
 vm::DateTime piuGiorni(const vm::DateTime &d, std::int64_t giorni)
 {
     // Adding days can cross into another year, so the result is checked again.
     const vm::DateTime risultato = d.addDays(giorni);
-    controllaAnno(risultato.year());
+    controllaAnno(risultato.year(), d, giorni, QStringLiteral("giorni"));
     return risultato;
 }
 
@@ -77,8 +90,7 @@
     std::int64_t giorno = dataBase.day();
     std::int64_t giorniTagliati = 0;
 
-    const Mese primo = aggiungiMesi({dataBase.year(), dataBase.month()}, mesiDaPrimaRata);
-    controllaAnno(primo.anno);
+    const Mese primo = piuMesi(dataBase, mesiDaPrimaRata);
     const int lunghezzaPrimo = GiorniNelMese(int(primo.mese), int(primo.anno));
     if (giorno > lunghezzaPrimo) {
         // From 31 January with one month to the first instalment, 28 February 2025 cuts 3 days.
@@ -94,8 +106,7 @@
         // instalment number of 1 or less takes the first due date.
         const std::int64_t dopo = std::int64_t(rata) - 1;
         std::int64_t giorno2 = primaScadenza.day() + giorniTagliati;
-        const Mese mese2 = aggiungiMesi({primaScadenza.year(), primaScadenza.month()}, dopo * mesiTraRate);
-        controllaAnno(mese2.anno);
+        const Mese mese2 = piuMesi(primaScadenza, dopo * mesiTraRate);
         const int lunghezza2 = GiorniNelMese(int(mese2.mese), int(mese2.anno));
         if (giorno2 > lunghezza2)
             giorno2 = lunghezza2;
